The report preview zooms only through its two zoom buttons, and each step leaves the scroll bars where they were, so the row being read slides away from its place and has to be found again. Let the operator also zoom with Ctrl and the mouse wheel over the page area, and with Ctrl and plus, minus or 0, where 0 returns to 100 %. The point under the cursor should stay in place for the wheel, and the middle of the view for buttons and keys, as far as scrolling allows. The zoom tooltips should mention the keys.

ZoomBy multiplies the view's zoom by the factor, lets SetZoom clamp the result and calls updateControls. It does nothing with Scroll. The scroll bars therefore keep their pixel values while the page under them grows or shrinks, and the same pixel offset then means a different place on the page.

A worked example shows how large the shift is. Take zoom 1, a viewport 600 pixels high and the vertical bar at 200. The middle of the viewport is at 300, which is pixel 500 of the view. The page starts 8 pixels into the view, so the operator is looking at page point 492. One step of 1.25 moves that point to 492 × 1.25 + 8 = 623 in the view. With the bar still at 200, it appears at 423 in the viewport, 123 pixels below where it was.

The second gap is input. The only zoom triggers in the constructor are the clicked connections of bZoomIn and bZoomOut. keyPressEvent handles Ctrl with Home and End, but plus, minus and 0 fall to its default branch and go on to QDialog. Ctrl with the wheel has no meaning of its own in this window either; it probably just scrolls, as the scroll area sees fit. Someone checking figures in a report has to leave the page and aim at a small button for each step.

Both gaps are the same piece of work, because a wheel zoom that loses the point under the cursor would be more annoying than the buttons are now. I want one routine that zooms around a given viewport point, and every trigger should go through it. The buttons and keys pass the middle of the viewport, and the wheel passes the cursor position.

The routine, zoomAround, converts the anchor to a point on the page at the old zoom. It subtracts the view's position within the viewport and the 8-pixel corner, then divides by the old zoom. After SetZoom it multiplies that point by the new zoom, adds the corner again and subtracts the anchor, which gives the scroll value to set. In the example this is 615 + 8 − 300 = 323, so page point 492 is at 300 again, provided the bar's range reaches 323. The corner has to be handled separately because the margin does not scale with the page. Scaling it too would add a small drift at each step.

Reading the zoom back from the view after SetZoom matters at the limits. If the zoom is already at its bound, SetZoom leaves it alone. The division and multiplication then cancel, and the target equals the current scroll offset, so nothing jumps. If a step is cut short by the clamp, the target follows the zoom actually reached and not the one requested.

When the page is narrower than the viewport, the scroll area centres it and the horizontal bar has nowhere to go. The view's position is then positive, and the formula still finds the right page point. setValue limits the target to the bar's range, so the page simply stays centred. The same happens near the page's edges, which is why the point can be kept only as far as the scroll bars allow.

ZoomBy is public, so it may be called before the window is shown. A hidden scroll area has probably not yet received the view's new size, and its ranges would come from a viewport that has not been laid out. Setting a value then could make the preview open partway down the page. For that reason zoomAround applies the zoom but skips the scrolling while the scroll area is not visible.

For the wheel, the natural Qt answer would be a wheelEvent override, but that has to be declared in the class, and I would rather leave the header alone for a behaviour that is internal to this window. An event filter on Scroll->viewport() does the same job from this file. TReportPageView declares no wheel handler, so a wheel turn over the page is passed up to the viewport with its position translated. That position is exactly the coordinate the anchor needs. The filter is a child of the viewport, so it needs no member and no explicit cleanup.

The filter takes only wheel events that have Ctrl held. Everything else goes to QObject::eventFilter, so plain wheel scrolling reaches the scroll area as it does today. A Ctrl event is accepted even when its vertical delta is 0, because a sideways turn should not scroll while the operator is zooming. The explicit accept is needed as well: returning true alone does not reliably stop Qt from passing a wheel event on to the parent widgets.

Wheel devices differ in resolution. A normal notch is 120 units, while finer wheels and touchpads send fractions of one. I use 1.25 raised to delta / 120 as the factor. One notch then gives the same 1.25 as a button, 240 units give 1.5625, and 30 units give about 1.057. Four of those small turns add up to one notch. Counting whole notches would need an accumulator and would make touchpads jerky. The step gets one constant, zoomStep, which the buttons, keys and wheel share, so they cannot drift apart; the buttons keep their factors of 1.25 and 1 / 1.25.

For the keys, I add cases to the existing switch in the pattern of Ctrl+Home and Ctrl+End, so without Ctrl they still break out to QDialog. Key_Equal counts as plus, because on common layouts plus is Shift on that key and people press Ctrl without Shift. Ctrl+0 calls ZoomBy with 1 / View->Zoom(), so from 0.8 the factor is 1.25 and the result is 100 %. Going through ZoomBy keeps the middle in place and refreshes the controls. When the page number box has the focus, these keys probably pass through it to the dialog, and that is worth one check by hand.

The wheel path does not use ZoomBy, since that takes no anchor, so its callback must call updateControls itself. Otherwise the percentage label and the enabled state of the zoom buttons would go stale. The operator also has to be able to discover the keys, so the two button tooltips name them and the percentage label gets a tooltip for Ctrl+0.

Tests should show the dialog at a fixed size, scroll to a known offset, call ZoomBy(1.25) and compare the vertical value with the formula, allowing a pixel for rounding. A wheel event sent to Scroll->viewport() with Ctrl and 120 units should multiply Zoom() by 1.25 and keep the point under its position, while the same event without Ctrl should leave Zoom() alone. Further cases are a step at the upper bound leaving the scroll value unchanged, Ctrl+0 giving 1 within a tolerance, and ZoomBy on a hidden dialog leaving the bars untouched.

@@ -2,7 +2,9 @@
  * Shows a prepared report page by page in a dialog and prints it. TReportPageView renders one page
  * into a cached image at the current zoom, then draws it with a shadow on a dark background.
  * TReportPreview wires its buttons, page spin box and keys to ShowPage and ZoomBy, and both end in
- * updateControls. Printing goes through a print dialog, then PrintTo drives a TReportPrinter in
+ * updateControls. Ctrl with the wheel zooms too, through an event filter on the scroll area's
+ * viewport, and zooming keeps a point of the page in place.
+ * Printing goes through a print dialog, then PrintTo drives a TReportPrinter in
  * time slices from a local event loop under a progress dialog. PreviewReport prepares the report
  * and hands it to the hook set by SetReportPreviewHook when one is set, and otherwise opens the
  * dialog modally.
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // When set, PreviewReport calls this instead of opening a dialog.
@@ -43,6 +47,54 @@
 constexpr double maxZoom = 4.0;
 // A printing slice ends after this long, so that the window answers between slices.
 constexpr int sliceMs = 25;
+// One step of zooming: a click of a button, a key press or a notch of the wheel.
+constexpr double zoomStep = 1.25;
+
+// Zooms the view by factor, then scrolls so that the point of the page under anchor (in the
+// viewport's coordinates) stays there, as far as the scroll bars reach.
+void zoomAround(QScrollArea& scroll, TReportPageView& view, double factor, const QPointF& anchor) {
+    // The page's corner within the view, where paintEvent draws it; this margin does not scale.
+    const QPointF corner(8, 8);
+    const QPointF onPage = (anchor - QPointF(view.pos()) - corner) / view.Zoom();
+    // SetZoom clamps, so steps past either bound stop at it; the zoom reached is read back below.
+    view.SetZoom(view.Zoom() * factor);
+    // The scroll bars have no settled range before the window is shown; the page then opens at
+    // its top.
+    if (!scroll.isVisible())
+        return;
+    const QPointF target = onPage * view.Zoom() + corner - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps; the wheel alone still scrolls.
+class TWheelZoom : public QObject {
+public:
+    using TZoom = std::function<void(double factor, const QPointF& at)>;
+    // The viewport owns the filter, so the two go away together.
+    TWheelZoom(QWidget* viewport, TZoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, e);
+        // A notch is 120 units; finer wheels and touchpads send parts of it, for parts of a step.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+            zoom_(std::pow(zoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)), wheel->position());
+        // Accepted without a vertical turn too, so that nothing scrolls while Ctrl is held.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoom zoom_;
+};
 } // namespace
 
 TReportPageView::TReportPageView(TReport& report, QWidget* parent) : QWidget(parent), report_(report) {
@@ -168,14 +220,15 @@
     ePage->setKeyboardTracking(false);
     lPages = new QLabel(QStringLiteral("из %1").arg(report.PageCount()), this);
     lPages->setObjectName("lPages");
-    bZoomOut = button("bZoomOut", "Уменьшить", QStyle::SP_ArrowDown);
+    bZoomOut = button("bZoomOut", "Уменьшить (Ctrl+−)", QStyle::SP_ArrowDown);
     bZoomOut->setIcon(QIcon());
     bZoomOut->setText("−");
-    bZoomIn = button("bZoomIn", "Увеличить", QStyle::SP_ArrowUp);
+    bZoomIn = button("bZoomIn", "Увеличить (Ctrl++)", QStyle::SP_ArrowUp);
     bZoomIn->setIcon(QIcon());
     bZoomIn->setText("+");
     lZoom = new QLabel(this);
     lZoom->setObjectName("lZoom");
+    lZoom->setToolTip("Масштаб (Ctrl+0 — 100 %)");
     // The widest text sizes the label once, so its width does not change with the zoom.
     lZoom->setText("400 %");
     lZoom->setMinimumWidth(lZoom->sizeHint().width());
@@ -210,8 +263,14 @@
     connect(bLast, &QToolButton::clicked, this, [this] { ShowPage(report_.PageCount() - 1); });
     // The spin box is 1-based and pages are 0-based.
     connect(ePage, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page - 1); });
-    connect(bZoomIn, &QToolButton::clicked, this, [this] { ZoomBy(1.25); });
-    connect(bZoomOut, &QToolButton::clicked, this, [this] { ZoomBy(1 / 1.25); });
+    connect(bZoomIn, &QToolButton::clicked, this, [this] { ZoomBy(zoomStep); });
+    connect(bZoomOut, &QToolButton::clicked, this, [this] { ZoomBy(1 / zoomStep); });
+    // The page view leaves the wheel to the viewport, where the filter sees it first. The point
+    // under the cursor stays in place.
+    new TWheelZoom(Scroll->viewport(), [this](double factor, const QPointF& at) {
+        zoomAround(*Scroll, *View, factor, at);
+        updateControls();
+    });
     connect(bPrint, &QToolButton::clicked, this, &TReportPreview::printClick);
 
     // The whole width of the page in view at first, up to its natural size.
@@ -236,8 +295,8 @@
 }
 
 void TReportPreview::ZoomBy(double factor) {
-    // SetZoom clamps, so steps past either bound stop at it.
-    View->SetZoom(View->Zoom() * factor);
+    // Buttons and keys have no cursor position to go by, so the middle of the view stays in place.
+    zoomAround(*Scroll, *View, factor, QRectF(Scroll->viewport()->rect()).center());
     updateControls();
 }
 
@@ -281,6 +340,27 @@
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) {
             ShowPage(report_.PageCount() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // "=" counts as "+", which is Shift on the same key of common layouts.
+        if (e->modifiers() & Qt::ControlModifier) {
+            ZoomBy(zoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            ZoomBy(1 / zoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        // Back to the natural size, zoom 1.
+        if (e->modifiers() & Qt::ControlModifier) {
+            ZoomBy(1 / View->Zoom());
             return;
         }
         break;
